PtyReader can report each command to a logger, with the bytes it received and the bytes it put on the line after the faults. No test here installs one, so a log that shows the healthy reply instead of the faulty one would go unnoticed. The tests should check the log for every fault case. They should also check it for commands that arrive split, joined or without a reply. Silence needs a case of its own: a cell written while the reader is silent must still hold its new value afterwards.

The fault test currently judges the reader only from the program's side of the line. It compares port.arrived() with onTheLine + "Y" and, for the late row, checks the elapsed time. PtyReader has a second output, though: the logger given to setLogger, which is called on the reader's thread for every command with the bytes received and the bytes sent after the faults. init builds the reader and installs no logger, so that output goes unchecked.

This matters because the log is what somebody reads when an exchange goes wrong. If it reported the device's healthy reply while the line carried a cut or garbled one, it would mislead at exactly the moment it is needed. The comparison on port.arrived() cannot detect that, since it only sees bytes that reached the port.

Take a garbage row with the command 0x01 'Y' and 0xA6 as onTheLine. Under the present lines the test expects 0xA6 'Y' on the port and is then finished. A logger that received 'Y' as the sent bytes of the first command would pass. With the new check the log must read 0x01 'Y', 0xA6, 0x01 'Y', 'Y', so the same mistake fails at the second entry.

The expected values for the fault rows need no new column. The logger's sent bytes are defined as those after the faults, which is what onTheLine already states. The log is therefore the row's command, its onTheLine, and then the healthy ping with its 'Y'. For a row where nothing reaches the line, onTheLine is empty, and the logger's documented value for no reply is empty as well.

I install the logger in init rather than in each test. It has to be set before start, and init is the one place where a reader exists that is certainly not started. Tests that do not look at the log are unaffected, because the logger only appends to a list. It also means that a later test can check the log without any setup of its own.

The lifetime of the collected entries needs some care. A log local to a test function would be destroyed when the function returns, while m_reader lives on until the next init and its thread could still hold the callback. So the log becomes a member of the test class, declared before m_reader. Members are destroyed in reverse order, so the reader goes first. In init I clear the log after the previous reader has been replaced, so nothing from an earlier test can slip into the next one.

The callback runs on the reader's thread and the comparisons run on the test's thread, so the list needs a mutex. CommandLog locks it in add, entries and clear, and entries returns a copy, so QCOMPARE never works on a list that is growing underneath it. PtyReader's own mutex is no substitute, because it guards the reader's state and not something the test owns.

I store the entries as a flat QList<QByteArray>, with the received bytes followed by the sent bytes. A list of pairs would express the structure more directly, but the flat list uses the element type that these tests already compare, and a mismatch names the index and the bytes. The cost is that a reader must know that each command takes two entries, which the comment on the struct says.

Every log comparison uses the QTRY form with kLimitMs. Nothing promises that the logger has run by the time the reply can be read from the port; the reader may well send first and log afterwards. A plain QCOMPARE straight after the port check could then fail now and again without any fault in the program. Waiting up to the common limit removes that dependence on order and still fails if an entry never comes.

The fault rows say little about how commands are separated in the log, so that gets its own test. It sends a ping as two writes, then kEyeRewind, which has no reply, and then a ping and the attention string in a single write. The port must deliver "YY" followed by kReady, and the log must hold four commands, eight entries in all, with an empty reply for the rewind. A logger called per read instead of per command would probably merge or split some of these.

The other gap is the promise that a silent reader still acts on commands. The fault test can show that a reply is missing, but that looks the same whether the command was executed or dropped. The new test writes 0x21 0x22 into cell 12 while the reader is silent, waits for all four bytes, switches silence off and reads the cell. Only 0x21 0x22 may arrive, because the acknowledgement of the write was lost. A reader that ignored the write would return the cell's old content, and a reader that merely postponed the acknowledgement would put an extra byte in front. The log shows the write with an empty reply and the read with both bytes.

Nothing outside the tests has to change, since setLogger, setSilent and waitForReceived already exist. The opening comment says that the tests check two things, which stops being true, so it now names the log as well and mentions that init connects it. I include the Qt headers for QList, QMutex and QMutexLocker directly, even though ptyreader.h brings them in, because this code now uses those types itself. The existing checks on the port and on the delay stay as they are, and the log checks come on top of them.

@@ -1,10 +1,10 @@
 /*
  * Drives PtyReader from the program's side of its link: a simulated reader sits behind a terminal
  * device that is reachable through a symbolic link. init gives each test a fresh temporary folder
- * holding the tray folder and the link path, and a new reader that is not started yet. The tests
- * open the link as a QSerialPort or a SerialLine, write commands, and check two things: what the
- * reader recorded and what came back. Other tests cover injected faults, a hang-up followed by
- * comeBack, and how start and stop treat whatever sits at the link path.
+ * holding the tray folder and the link path, and a new reader that logs into m_log and is not
+ * started yet. The tests open the link as a QSerialPort or a SerialLine, write commands, and check
+ * what the reader recorded, what it logged and what came back. Other tests cover injected faults,
+ * a hang-up followed by comeBack, and how start and stop treat whatever sits at the link path.
  */
 #include "protocol.h"
 #include "ptyreader.h"
@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,31 @@
     QByteArray received;
 };
 
+// What the reader tells its logger. Every command makes two entries: the bytes received, then the
+// bytes put on the line in reply, empty for none. The reader's thread adds while the test reads,
+// hence the mutex.
+struct CommandLog
+{
+    void add(const QByteArray &received, const QByteArray &sent)
+    {
+        QMutexLocker lock(&mutex);
+        list << received << sent;
+    }
+    QList<QByteArray> entries()
+    {
+        QMutexLocker lock(&mutex);
+        return list;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        list.clear();
+    }
+
+    QMutex mutex;
+    QList<QByteArray> list;
+};
+
 } // namespace
 
 class TestPtyReader : public QObject
@@ -65,6 +93,11 @@
         m_link = m_dir->filePath(QStringLiteral("reader"));
         // The reader is only built here; each test starts it, or checks that start fails.
         m_reader = std::make_unique<PtyReader>(m_dir->filePath(QStringLiteral("tray")), m_link);
+        // The previous reader is gone by now, so the log stays empty until this one is started.
+        m_log.clear();
+        m_reader->setLogger([this](const QByteArray &received, const QByteArray &sent) {
+            m_log.add(received, sent);
+        });
     }
 
     // Bytes written one at a time come together as the commands they make.
@@ -147,6 +180,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.arrived(), onTheLine + "Y", kLimitMs);
         if (fault == QLatin1String("late"))
             QVERIFY(clock.elapsed() >= kDelayMs);
+        // The log tells what really went on the line, not what a healthy reader would have sent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.entries(),
+                                  QList<QByteArray>({command, onTheLine, "\x01Y", "Y"}), kLimitMs);
+    }
+
+    // However the bytes are cut into writes, the log has one pair of entries per command.
+    void eachCommandIsLoggedWithItsReply()
+    {
+        QVERIFY(m_reader->start(nullptr));
+        Port port(m_link);
+        const QByteArray rewind(1, Reader::kEyeRewind);
+        const QByteArray ready(1, Reader::kReady);
+        // One command in two writes, one that has no reply, and two commands in one write.
+        port.write("\x01");
+        port.write("Y");
+        port.write(rewind);
+        port.write("\x01Y@OEM");
+        QTRY_COMPARE_WITH_TIMEOUT(port.arrived(), "YY" + ready, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.entries(),
+                                  QList<QByteArray>({"\x01Y", "Y", rewind, QByteArray(), "\x01Y",
+                                                     "Y", "@OEM", ready}),
+                                  kLimitMs);
+    }
+
+    // Silence loses the reply only: the command itself takes effect.
+    void silentReaderStillActs()
+    {
+        QVERIFY(m_reader->start(nullptr));
+        Port port(m_link);
+        const QByteArray writeCell("\x07\x0C\x21\x22", 4);
+        const QByteArray readCell("\x08\x0C", 2);
+        const QByteArray content("\x21\x22", 2);
+        m_reader->setSilent(true);
+        port.write(writeCell);
+        QVERIFY(m_reader->waitForReceived(writeCell.size(), kLimitMs));
+        m_reader->setSilent(false);
+        port.write(readCell);
+        // The acknowledgement of the write would stand in front of the content.
+        QTRY_COMPARE_WITH_TIMEOUT(port.arrived(), content, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.entries(),
+                                  QList<QByteArray>({writeCell, QByteArray(), readCell, content}),
+                                  kLimitMs);
     }
 
     void hangUpAndComeBack()
@@ -205,6 +280,7 @@
     }
 
 private:
+    CommandLog m_log; // before m_reader, whose thread writes to it, so that it outlives the reader
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyReader> m_reader;
     QString m_link;
